The ConverterAboutWindow constructor mixes the arrangement of the dialog with the details of its labels. Font changes, palette set-up and date formatting sit between the lines that assemble the header, and the steps for making a plain-text label are written out twice. That makes it hard to see what the dialog contains, and easy for the two plain-text labels to drift apart. Please restructure it so that the constructor reads as a short outline and the plain-text rule is stated once. The dialog must look and behave as it does today, including its texts, fonts, colours and the aboutText object name.

The constructor does two jobs at once. It decides which widgets the About dialog has, and it also works out how each label is dressed: a bold font for the name, a text format for the path, a locale-formatted time and a silver palette for the text block. The second job takes most of the lines, so the outline of the dialog is hard to find among them.

Several locals exist for one step only but stay in scope to the end of the constructor. `modified` and `locale` are declared near the top, away from the `time` label that is their consumer. `bold` serves only the `name` label, and `silver` only the `text` label. A reader has to check that nothing further down depends on them, and nothing does.

There is also a small real duplication. Both `path` and `text` are created as a `QLabel` and then switched to `Qt::PlainText`. The reason, that characters in the string must not be read as markup, is given only beside `path`. Someone changing `text` could drop its `setTextFormat` call without seeing why it matters.

I put four file-local functions in an unnamed namespace just before the constructor. `PlainTextLabel` owns the plain-text rule and its explanation, and `ModifiedText` turns a file path into the displayed date and time. `NameLabel` builds the bold heading, and `AboutTextLabel` builds the centred silver block on top of `PlainTextLabel`. The constructor then has one statement for each of the `name`, `path`, `time` and `text` labels.

I considered private member functions instead, but they would have to be declared in the class's header, and none of this work needs access to the dialog's state. A parent pointer is enough, because `font()`, `palette()` and the setters are all called on the label itself. I also considered a single function with parameters for font, colour and alignment. The labels share too little for that, and the call sites would become harder to read than the present code.

The `time` label needs some care. Today it is a plain `new QLabel` with no `setTextFormat` call, so it keeps the default format, and so does `name`. Routing both through `PlainTextLabel` would look tidier, and a date or "SWCONV" would hardly display differently. It would still change the `textFormat` property of two widgets, which has no place in a pure restructuring. So `time` stays a direct `new QLabel` around `ModifiedText(program)`, and `NameLabel` creates its own label.

Creation order is the other thing I keep. The labels are children of the dialog, and Qt keeps children in the order in which they were created. I therefore leave the locals `name`, `path`, `time` and `text` in their present sequence, with `text` still created before the `ok` button. Calling the helpers directly inside the `addWidget` calls would save a few names, but it would tie creation order to layout order for no real benefit. Keeping the locals also means that the layout code below them needs no change.

Take an executable at `/opt/<b>New</b>/SWConv`. Under the present lines, `path` receives `/opt/<b>new</b>/swconv` and shows the angle brackets literally, because its format is plain text. Under the new lines, `PlainTextLabel(program.toLower(), this)` receives the same lower-case string and sets the same format, so the label shows the same characters. The lowering stays in the constructor, because it is a decision about the path and not about plain-text labels in general. `ModifiedText` gets `program` in its original case, as `QFileInfo` does now, which matters on a case-sensitive file system.

The heading works the same way. If the label's font is 9 points, the present code sets it to bold at 13 points, and `NameLabel` reaches 13 by the same sum, starting from the font of a label that already has the dialog as its parent. Passing the parent at construction is important here, since the label can take its font from the parent. If the font is sized in pixels, `pointSize()` returns -1 and the sum gives 3 in both versions. I leave that arithmetic alone, because this work should not alter what the dialog shows.

In `AboutTextLabel`, the object name is set just after the text format instead of just before it, and neither call depends on the other. The alignment, the `setAutoFillBackground` call with its explanatory comment, the 192, 192, 192 silver and the margin of 8 all move together. `palette()` is still read from the label after it has its parent, so the other palette roles come from the same source as before. The joined lines come from `ConverterAboutLines`, which is a public function of the `sw` namespace and can be called from the unnamed namespace nested in it.

Callers should notice nothing. `ConverterWindow` constructs the dialog with itself as the parent and calls `ShowAtCursor`, and the tests call `ShowAtCursor` too; neither the constructor's signature nor that method changes. A test for this work should pin down what must survive it: the label found as `aboutText` has plain-text format, centred alignment and the text of `ConverterAboutLines` joined with newlines. It could also check that one label shows the lower-case program path in plain-text format, and that the "SWCONV" label is bold. Those checks hold before and after, which is the right property for a restructuring.

@@ -35,27 +35,61 @@
             "with thanks to all"};
 }
 
+namespace {
+
+// A label that shows `text` literally: plain text keeps its characters from being read as markup.
+QLabel* PlainTextLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The last-modified time of `file` in the system locale, as a short date and a long time.
+QString ModifiedText(const QString& file) {
+    const QDateTime modified = QFileInfo(file).lastModified();
+    const QLocale locale = QLocale::system();
+    return locale.toString(modified.date(), QLocale::ShortFormat) + " " +
+           locale.toString(modified.time(), QLocale::LongFormat);
+}
+
+// The program name in a larger bold font.
+QLabel* NameLabel(QWidget* parent) {
+    auto* name = new QLabel("SWCONV", parent);
+    QFont bold = name->font();
+    bold.setBold(true);
+    bold.setPointSize(bold.pointSize() + 4);
+    name->setFont(bold);
+    return name;
+}
+
+// The silver-backed, centred block of ConverterAboutLines.
+QLabel* AboutTextLabel(QWidget* parent) {
+    auto* text = PlainTextLabel(ConverterAboutLines().join('\n'), parent);
+    text->setObjectName("aboutText");
+    text->setAlignment(Qt::AlignCenter);
+    // Without autoFillBackground, the palette's Window colour would not be painted behind the
+    // label.
+    text->setAutoFillBackground(true);
+    QPalette silver = text->palette();
+    silver.setColor(QPalette::Window, QColor(192, 192, 192));
+    text->setPalette(silver);
+    text->setMargin(8);
+    return text;
+}
+
+}  // namespace
+
 ConverterAboutWindow::ConverterAboutWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle("About");
     setModal(false);
     // The date shown is that of the running executable's file.
     const QString program = QCoreApplication::applicationFilePath();
-    const QDateTime modified = QFileInfo(program).lastModified();
-    const QLocale locale = QLocale::system();
 
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(32, 32));
-    auto* name = new QLabel("SWCONV", this);
-    QFont bold = name->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 4);
-    name->setFont(bold);
-    auto* path = new QLabel(program.toLower(), this);
-    // Plain text keeps any characters in the path from being read as markup.
-    path->setTextFormat(Qt::PlainText);
-    auto* time = new QLabel(locale.toString(modified.date(), QLocale::ShortFormat) + " " +
-                                locale.toString(modified.time(), QLocale::LongFormat),
-                            this);
+    auto* name = NameLabel(this);
+    auto* path = PlainTextLabel(program.toLower(), this);
+    auto* time = new QLabel(ModifiedText(program), this);
     auto* header = new QHBoxLayout;
     auto* headerText = new QVBoxLayout;
     headerText->addWidget(name);
@@ -64,17 +98,7 @@
     header->addWidget(icon, 0, Qt::AlignTop);
     header->addLayout(headerText, 1);
 
-    auto* text = new QLabel(ConverterAboutLines().join('\n'), this);
-    text->setObjectName("aboutText");
-    text->setTextFormat(Qt::PlainText);
-    text->setAlignment(Qt::AlignCenter);
-    // Without autoFillBackground, the palette's Window colour would not be painted behind the
-    // label.
-    text->setAutoFillBackground(true);
-    QPalette silver = text->palette();
-    silver.setColor(QPalette::Window, QColor(192, 192, 192));
-    text->setPalette(silver);
-    text->setMargin(8);
+    auto* text = AboutTextLabel(this);
 
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
